When two see-through surfaces overlap on screen, the result depends on which shapes they are and not on which one is nearer. The world's colour pass draws see-through instances one shape after another, so a distant see-through sphere is blended over a nearby see-through box. See-through surfaces should be drawn from the farthest to the nearest, whatever their shapes, so that overlapping ones look right. Opaque drawing, shadows and the gathered draw list must stay as they are. The count of world draw calls may rise when see-through shapes interleave in depth.

The colour pass in DrawWorld runs two rounds over the shapes: the first draws the opaque instances, the second the see-through ones. In the second round the outer order is the shape number, and each shape's see-through instances go out in a single instanced call. Nothing in that loop looks at where the instances stand relative to the camera.

For opaque surfaces this is harmless, because the depth test sorts them out per pixel. A see-through surface is different: it blends with whatever colour is already in the framebuffer, so the one behind has to be there first. With the present loop that holds only when the shape numbers happen to agree with the distances.

A small example shows it. Boxes are shape 0 and spheres shape 1. Take one see-through box 5 units from the camera and one see-through sphere 10 units away, right behind it. Today the box is drawn first and the sphere second, so the farther sphere is either blended on top of the nearer box or, if the see-through state writes depth, rejected behind it. Both are wrong. With the sort, the squared distances are 25 and 100, the sphere comes first, and the box is blended over it.

Ordering each shape's own list cannot cure this, and neither can a change to the gathering code, because the draw list keeps a separate vector for each shape and the loss of order happens where those vectors are drawn. It may be that the gathering already orders each vector; that would still leave the order between shapes wrong. So the renderer has to build one order over all shapes itself, and this file is the right place for it.

I considered a cheaper version that only sorts the shapes, say by their farthest instance, and keeps one call per shape. It would preserve the number of draw calls, but it fails as soon as a sphere stands between two boxes, since no order of two batches is right for three such instances. I prefer to sort the instances and then join neighbours of the same shape into one call. Where shapes do not interleave, that still gives one call per shape.

The sort key is the squared distance from list.cameraPosition to the instance's centre. The unit meshes are centred on their origin, so the last column of the model matrix is that centre in world space. View-space z would also work, but its sign depends on the handedness of the view matrix, whereas a distance does not. Squaring avoids a root and does not change the order. World coordinates are limited to 100,000, so the squares stay far inside the range of a float.

Equal distances need a defined outcome, otherwise two surfaces at the same spot could swap from frame to frame. I collect the items shape by shape and in list order, and use std::stable_sort, so ties fall back to the order in which the items are collected, which is the order the present loop draws them in.

The instance buffers can keep their shape: one per shape, opaque instances first and see-through ones after. What changes is that the see-through part is uploaded farthest first. Because the order over all shapes, restricted to one shape, is the same as that shape's order in its buffer, every run of neighbours in the sorted sequence is a contiguous range of its shape's buffer. A counter per shape, starting at opaqueCount, is then enough to know where the next run begins.

A second example checks that arithmetic. Say there are 5 opaque boxes, see-through boxes at distances 12 and 4, and one see-through sphere at distance 8 with no opaque spheres. The squares are 144, 16 and 64, so the order is far box, sphere, near box. The box buffer holds the far box at index 5 and the near one at index 6. The new loop draws one box from 5, one sphere from 0 and one box from 6. The present loop draws two boxes from 5 and then the sphere, which puts the sphere over the near box.

That example also shows the cost: three see-through calls instead of two. m_stats.worldDrawCalls counts real calls, so it rises with interleaving, and in the worst case there is one call per see-through instance. See-through models are probably few in this game, for instance those that stand between the camera and what it keeps in sight, so I accept this. Any check that pins an exact call count for a scene with interleaved see-through shapes still has to be looked for.

Starting a draw in the middle of a buffer already works by moving the instance attribute pointers, since the targeted GL versions have no draw call with a starting instance. The pointer layout is now written out three times: once in BuildMeshes, once for the move and once for putting the pointers back. With runs the move happens more often, so I put the layout into one helper, PointAtInstances, which takes the first instance. BuildMeshes calls it with 0 and keeps enabling the attributes and setting their divisors. Its comment about the two places having to change together stops being true and goes away.

The pointers must still return to the start after a shifted draw, because they are stored in the vertex array and the next frame's opaque draw relies on them. I keep that rule per draw instead of restoring once at the end, which makes each draw independent of the one before. When a run starts at index 0, as with the sphere above, nothing is moved and nothing has to be restored.

The sorted order must not leak into the draw list. LastList hands m_list out after the frame, and tests read the list, so I sort a separate vector of indices and copy the instances in that order into m_upload. The vector is local, because the class has no member for it; without see-through instances it stays empty and allocates nothing. The opaque part and the casters at its front are uploaded as before, so the shadow pass reads the same instances.

A test should render a see-through sphere behind a see-through box of another colour and read the pixel where they overlap: the box's colour must come out as the last layer. Swapping the two distances must swap the layering, and a sphere between two boxes covers the interleaved case. It is also worth drawing two frames in a row with both opaque and see-through boxes, which would expose pointers left in the wrong place. Sorting by centres remains an approximation for large surfaces that cross each other, and I leave that as a known limit of drawing whole instances.

@@ -4,8 +4,9 @@
  * glyph texture and UI buffers, checking GL's error flags between steps. DrawFrame gathers both
  * draw lists, clears the window, and draws the world (if there is a camera) and then the UI on
  * top. The lists, the pixel size and the counters stay in members after the frame, so ReadPixels
- * and the accessors describe the last one drawn. All of it needs the GL context current, the
- * destructor included.
+ * and the accessors describe the last one drawn. The world's see-through surfaces are drawn from
+ * the farthest to the nearest, while the lists keep the order they were gathered in. All of it
+ * needs the GL context current, the destructor included.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -24,6 +25,40 @@
 
 // Light colours are given as display colours; the shader works in linear light.
 Vec3 Rgb(const Color& c) { return glm::pow(glm::max(Vec3(c), Vec3(0.0f)), Vec3(2.2f)); }
+
+// Points the instance attributes of the bound vertex array at instance `first` of the bound array
+// buffer: six groups of four floats at places 3 to 8, four matrix columns, then size and colour,
+// at byte offsets 0, 16, 32, 48, 64 and 80 of a ShapeInstance.
+void PointAtInstances(const gl::Functions& g, size_t first) {
+    const GLsizei stride = sizeof(ShapeInstance);
+    for (GLuint i = 0; i < 6; ++i)
+        g.VertexAttribPointer(kAttrM0 + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(first * sizeof(ShapeInstance) + size_t(16) * i));
+}
+
+// A see-through instance, by its place in the draw list.
+struct SeeThroughItem {
+    size_t shape    = 0;
+    size_t index    = 0;    ///< in the shape's see-through list
+    float  distance = 0.0f; ///< squared, from the camera to the instance's centre
+};
+
+// The frame's see-through instances of all shapes, farthest from the camera first. Equally distant
+// ones keep the order of the shapes and, within a shape, that of its list.
+std::vector<SeeThroughItem> SortSeeThrough(const DrawList& list) {
+    std::vector<SeeThroughItem> items;
+    for (size_t s = 0; s < list.transparent.size(); ++s) {
+        for (size_t i = 0; i < list.transparent[s].size(); ++i) {
+            // The unit meshes are centred on their origin, so the matrix's last column is the centre.
+            const Vec3 toCentre = Vec3(list.transparent[s][i].model[3]) - list.cameraPosition;
+            items.push_back({s, i, glm::dot(toCentre, toCentre)});
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const SeeThroughItem& a, const SeeThroughItem& b) {
+        return a.distance > b.distance;
+    });
+    return items;
+}
 
 } // namespace
 
@@ -194,14 +229,9 @@
             // VertexAttribPointer captures the array buffer bound at the time of the call, so the
             // three attributes above keep reading the mesh while those below read the instances.
             g.BindBuffer(GL_ARRAY_BUFFER, s.instances);
-            const GLsizei is = sizeof(ShapeInstance);
-            // Six groups of four floats at places 3 to 8: four matrix columns, then size and
-            // colour, at byte offsets 0, 16, 32, 48, 64 and 80. DrawWorld repeats this layout when
-            // it moves the pointers, so the two must change together.
+            PointAtInstances(g, 0);
             for (GLuint i = 0; i < 6; ++i) {
                 g.EnableVertexAttribArray(kAttrM0 + i);
-                g.VertexAttribPointer(kAttrM0 + i, 4, GL_FLOAT, GL_FALSE, is,
-                                      reinterpret_cast<void*>(size_t(16) * i));
                 // A divisor of 1 steps the attribute once per instance instead of once per vertex.
                 g.VertexAttribDivisor(kAttrM0 + i, 1);
             }
@@ -305,7 +335,8 @@
     // Applied right to left: project, halve, then add a half, so -1 becomes 0 and 1 becomes 1.
     const Mat4 lightTex  = toTexture * light;
 
-    // Upload each batch once for both passes: opaque first, see-through after.
+    const std::vector<SeeThroughItem> seeThrough = SortSeeThrough(list);
+    // Upload each batch once for both passes: opaque first, see-through after, farthest first.
     std::array<GLsizei, kModelShapeCount> opaqueCount{};
     for (int s = 0; s < kModelShapeCount; ++s) {
         const auto& o = list.opaque[static_cast<size_t>(s)];
@@ -313,7 +344,9 @@
         if (o.empty() && t.empty()) continue;
         m_upload.clear();
         m_upload.insert(m_upload.end(), o.begin(), o.end());
-        m_upload.insert(m_upload.end(), t.begin(), t.end());
+        // Only the uploaded copy is sorted; the draw list stays as it was gathered.
+        for (const SeeThroughItem& item : seeThrough)
+            if (item.shape == static_cast<size_t>(s)) m_upload.push_back(t[item.index]);
         g.BindBuffer(GL_ARRAY_BUFFER, m_shapes[static_cast<size_t>(s)].instances);
         g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_upload.size() * sizeof(ShapeInstance)),
                      m_upload.data(), GL_STREAM_DRAW);
@@ -353,39 +386,39 @@
     uniforms.shadowTexture = m_shadowTexture;
     uniforms.shadowSize    = m_shadowSize;
     m_programs.BeginWorld(g, uniforms);
+    // Draws `count` instances of a shape, starting with the one at `first` in its buffer.
+    auto draw = [&](size_t shape, GLsizei first, GLsizei count) {
+        const ShapeBuffers& buffers = m_shapes[shape];
+        g.BindVertexArray(buffers.vao);
+        // GL ES 3.0 and GL 3.3 core have no draw call with a starting instance, so the pointers
+        // are moved instead. At the start of the buffer, those from BuildMeshes already fit.
+        if (first > 0) {
+            g.BindBuffer(GL_ARRAY_BUFFER, buffers.instances);
+            PointAtInstances(g, static_cast<size_t>(first));
+        }
+        g.DrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+        // Pointers live in the vertex array and outlast the frame, so they go back to the
+        // start; otherwise the next opaque pass would read from the wrong instance.
+        if (first > 0) PointAtInstances(g, 0);
+        ++m_stats.worldDrawCalls;
+    };
     // All shapes' opaque instances go before any see-through ones, so that see-through surfaces
     // are drawn over a finished opaque scene.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) m_programs.BeginSeeThrough(g);
-        for (int s = 0; s < kModelShapeCount; ++s) {
-            const auto    i     = static_cast<size_t>(s);
-            const GLsizei first = pass == 0 ? 0 : opaqueCount[i];
-            const GLsizei n = pass == 0 ? opaqueCount[i] : static_cast<GLsizei>(list.transparent[i].size());
-            if (n == 0) continue;
-            g.BindVertexArray(m_shapes[i].vao);
-            // GL ES 3.0 and GL 3.3 core have no draw call with a starting instance, so the
-            // pointers are moved instead: with 5 opaque instances they begin 5 instances into the
-            // buffer. With none, the pointers from BuildMeshes already fit.
-            if (first > 0) {
-                // The see-through part follows the opaque one in the same buffer.
-                g.BindBuffer(GL_ARRAY_BUFFER, m_shapes[i].instances);
-                const GLsizei is = sizeof(ShapeInstance);
-                for (GLuint a = 0; a < 6; ++a)
-                    g.VertexAttribPointer(
-                        kAttrM0 + a, 4, GL_FLOAT, GL_FALSE, is,
-                        reinterpret_cast<void*>(size_t(first) * sizeof(ShapeInstance) + size_t(16) * a));
-            }
-            g.DrawElementsInstanced(GL_TRIANGLES, m_shapes[i].indexCount, GL_UNSIGNED_SHORT, nullptr, n);
-            // Pointers live in the vertex array and outlast the frame, so they go back to the
-            // start; otherwise the next opaque pass would read from the wrong instance.
-            if (first > 0) {
-                const GLsizei is = sizeof(ShapeInstance);
-                for (GLuint a = 0; a < 6; ++a)
-                    g.VertexAttribPointer(kAttrM0 + a, 4, GL_FLOAT, GL_FALSE, is,
-                                          reinterpret_cast<void*>(size_t(16) * a));
-            }
-            ++m_stats.worldDrawCalls;
-        }
+    for (size_t s = 0; s < opaqueCount.size(); ++s)
+        if (opaqueCount[s] > 0) draw(s, 0, opaqueCount[s]);
+    m_programs.BeginSeeThrough(g);
+    // A see-through surface blends with what is drawn before it, so the order runs across the
+    // shapes; neighbours of one shape share a call. `next` is where each shape's next run starts:
+    // with 5 opaque boxes, the farthest see-through box is instance 5 of the boxes' buffer.
+    std::array<GLsizei, kModelShapeCount> next = opaqueCount;
+    for (size_t at = 0; at < seeThrough.size();) {
+        const size_t shape = seeThrough[at].shape;
+        size_t       end   = at + 1;
+        while (end < seeThrough.size() && seeThrough[end].shape == shape) ++end;
+        const auto count = static_cast<GLsizei>(end - at);
+        draw(shape, next[shape], count);
+        next[shape] += count;
+        at = end;
     }
     m_programs.EndWorld(g);
 }
